SendToRice gives up when the path to the chosen paddy is dangerous, even if another hut has a paddy that can be reached safely. SendToWater does not check for danger, so peasants may walk into it. Both should settle on the closest candidate among the huts that the peasant can reach safely, and return 0 when each one found is dangerous to reach. That keeps the economy running without wasting peasants.

SendToRice walks the living huts, asks NearestPaddy for one paddy per hut and keeps the paddy with the smallest hut distance. Only after the loop does it call IsPathDangerous, and only for that single winner. If the path is dangerous it returns 0, although a paddy found for another hut may be safe to reach. SendToWater compares its sources in the same way but has no danger check at all, as its own comment says. A peasant can therefore be sent to a source through an area that SendToRice would refuse to cross.

The cause is the same in both functions: danger plays no part in the choice. I move the check into the loop, where a candidate has to be closer than the current best and also have a safe path before it replaces that best. Collecting the candidates, sorting them and testing them in order would give the same choice with fewer path checks in some cases, but it needs a container for what is probably a handful of huts. Because the distance comparison comes first, IsPathDangerous runs only for candidates that could actually win. I keep the arguments 0 and 20.0f that SendToRice already passes.

Take two huts whose paddies lie 30 and 12 away, so that the squared distances are 900 and 144, with danger on the way to the second paddy. At present SendToRice picks 144, finds the danger and returns 0. With the new check it orders the peasant to the paddy at 900 and returns 1, whichever hut comes first in the list. For water, take sources 10 and 40 away with danger on the way to the first. Today the source at 10 is selected regardless, whereas afterwards it is the one at 40.

The case where every candidate is dangerous needs care in SendToRice. Below the loop, a missing paddy leads to the watering fallback, and today a dangerous path does not reach that fallback. If best simply stayed null, the peasant could start watering instead. A flag therefore records that a paddy was passed over, and the function still returns 0 in that case. SendToWater needs no flag, because its existing null test on best already returns 0. This is a visible change for its callers: a peasant who used to be sent into danger is now refused. The callers probably cope, since the function already returns 0 for a full store or a missing source, but that should be checked.

Ties still go to the first hut, and a null m_pOwner still means that no path counts as dangerous. Each hut offers only its nearest candidate, so a second paddy beside the same hut is not considered. Tests should pin down the fallback to the second hut in both hut orders, for rice and for water. They should also cover the result 0 with no order given when all paths are dangerous, including a case where a young paddy near the peasant could be watered.

@@ -95,9 +95,10 @@
         return 0;
     // The paddy is chosen by its distance to a living hut, not to the peasant. With paddies 30
     // from one hut and 12 from another, the second wins even if the peasant stands beside the
-    // first hut.
+    // first hut, unless the peasant's path to it is dangerous.
     WorldObject* best = nullptr;
     float bestD = 0.0f;
+    bool passedOver = false;
     const int32_t hut = ED::ClanHut(p->GetClan());
     for (Building* h = BuildingManager::GetFirstOfKind(m_Player, hut); h != nullptr; h = h->GetNextOfKind()) {
         if (h->IsDead())
@@ -107,27 +108,34 @@
         if (paddy == nullptr)
             continue;
         const float d = EQ::Distance2(EQ::PositionOf(paddy), at);
-        if (best == nullptr || d < bestD) {
-            best = paddy;
-            bestD = d;
-        }
+        if (best != nullptr && d >= bestD)
+            continue;
+        // Danger on the way rules out this paddy only; that of another hut may still be chosen.
+        if (m_pOwner != nullptr &&
+            m_pOwner->IsPathDangerous(EQ::PositionOf(peasant), EQ::PositionOf(paddy), 0, 20.0f)) {
+            passedOver = true;
+            continue;
+        }
+        best = paddy;
+        bestD = d;
     }
     if (best != nullptr) {
-        // A dangerous path ends the attempt: neither the next best paddy nor the watering below is
-        // tried, and the caller gets 0.
-        if (m_pOwner != nullptr && m_pOwner->IsPathDangerous(EQ::PositionOf(peasant), EQ::PositionOf(best), 0, 20.0f))
-            return 0;
         peasant->PushOrder(EQ::TargetOrder(ORDER_GATHER_RICE, best, 0), 0);
         return 1;
     }
+    // Paddies were found, but each behind a dangerous path: the watering below is not tried, and
+    // the caller gets 0.
+    if (passedOver)
+        return 0;
     // Reached when no hut has a suitable paddy near it. The peasant may then get a watering order
     // instead, so a result of 1 does not prove that it went to gather rice.
     WorldObject* young = EQ::NearestPaddy(EQ::PositionOf(peasant), 50.0f, 0.05f, true);
     return young != nullptr ? SendToWaterRice(peasant, young) : 0;
 }
 
-// Picks the source by its distance to a living hut, as SendToRice does with paddies, but tests no
-// path for danger. Returns 0 when the water store is full or no hut has a source.
+// Picks the source by its distance to a living hut and passes over those behind a dangerous path,
+// as SendToRice does with paddies. Returns 0 when the water store is full or no hut has a source
+// that can be reached safely.
 int32_t EconomyManager::SendToWater(Unit* peasant)
 {
     const Player* p = PlayerManager::GetPlayer(m_Player);
@@ -145,10 +153,13 @@
         if (source == nullptr)
             continue;
         const float d = EQ::Distance2(EQ::PositionOf(source), at);
-        if (best == nullptr || d < bestD) {
-            best = source;
-            bestD = d;
-        }
+        if (best != nullptr && d >= bestD)
+            continue;
+        if (m_pOwner != nullptr &&
+            m_pOwner->IsPathDangerous(EQ::PositionOf(peasant), EQ::PositionOf(source), 0, 20.0f))
+            continue;
+        best = source;
+        bestD = d;
     }
     if (best == nullptr)
         return 0;
